When a test of the help and version options fails, the failure says too little to act on. A run that crashes or hangs shows only an exit status of -1, the command line is missing or partial, and standard error is often left out. The table-driven command line cases are printed by name alone.

A failure in the help and version tests should show the command line, how the run ended and both output streams. A table case should show its command line and starting folder. Asking for help and version together should also be checked to leave standard error empty.

The tests for the information options check a `harness::Result` field by field, and most of those checks say little when they fail. In `HelpListsTheOptionsOnStandardOutput`, the comparisons of `exitStatus` and `err` carry no message. The two tests that loop over spellings or options append only the loop variable. Whoever reads a failure therefore gets one field of the result and has to reproduce the run to learn the rest.

The worst case is a run that does not exit by itself. The harness documents `exitStatus` as -1 whenever the program did not exit, and puts the explanation in two other fields, `signal` and `timedOut`. None of the checks in these four tests looks at either field. A crash and a hang therefore fail the status check identically, with -1 where 0 or 1 is expected, although they call for quite different investigations.

`HelpBeforeVersion` has a real gap besides the wording. It checks the status and two properties of standard output, but never standard error. If the program printed a complaint while still giving the help, the test would pass. Its own comment says that such a command line gets the help alone, so an empty standard error belongs among its checks.

The parameterised test has a related weakness. Its body only hands the case to `expectCase`, and the printer for `Case` writes just the name. The checks inside `expectCase` probably describe their own mismatch well, but I should not rely on them to repeat the arguments. For tests whose whole subject is a command line, that line ought to appear with the failure.

I want one description of a run, attached to every check in a test, rather than a longer message on each `EXPECT_` line. `SCOPED_TRACE` does exactly this: googletest prints the trace with any failure raised while the scope is alive, including one raised inside a called function such as `expectCase`. Streaming the same text onto each assertion would repeat it several times per test, and the next assertion someone writes would easily miss it.

An alternative is to assert `signal == 0` and `timedOut == false` in each test. That would separate a crash from a hang, but it adds two more checks that fail for the same cause and still shows neither stream. Describing the ending once, in words, is more useful and leaves the status check as the single place where the verdict is made.

The description has four parts. The first is the command line, with each word in single quotes, so that an empty word or an option ending in an equals sign stays visible. The second is how the run ended. The last two are standard output and standard error, with their lines indented so that program text cannot be confused with googletest's own. An empty stream is reported as nothing, because a bare heading with no text below it leaves the reader guessing.

The order of the tests in `ending` matters. The harness sets `signal` to SIGKILL when a run times out, so a timed-out run has both fields set. `timedOut` has to be examined first, otherwise a hang would be reported as signal 9 and look like a kill from outside. Only when neither field applies does the text give the exit status.

Take `--help` with a program that dies of signal 11 before writing anything. Today the status check reports -1 against 0 and the check on the usage line fails with an empty string behind it, and neither mentions a signal. With the trace, each of those failures is followed by `league '--help'`, then `ended by signal 11`, then `standard output: nothing` and `standard error: nothing`. If the same program hangs instead, the second line reads `killed at its timeout`.

For the parameterised cases, suppose `arguments` holds `-C` and `league` and `startIn` is `..`. A failure then carries `league '-C' 'league', started in '..'`. The starting folder matters there because a relative folder name means something different from each place. When `startIn` is empty the run starts in the league folder itself, so the trace ends after the arguments.

The line end at the close of a stream deserves some care. The version check compares the whole text, including its final newline, and splitting the output into lines would hide a missing one. `streamReport` therefore notes explicitly when the last line has no line end. For the output `league 1.0` without a newline, the report shows that line and then the remark, so the mismatch can be understood from the trace as well.

With the trace in place, the messages that append `result.out`, `spelling` or `option` to single checks become repetition, so I drop those texts while keeping every condition. The loop over the help's option lines is the exception. The trace cannot know which entry was being searched for, so that check still names it, now introduced by a few words saying that the help has no such line.

`TextThatCannotBeWrittenFailsTheRun` builds its own `Setup` because it needs the wrapper that sends standard output to `/dev/full`. Its trace can read `setup.arguments` directly after the run. The report will say that standard output is nothing, which is right here because the shell has redirected it. I leave the wrapper out of the quoted command line, since it stands in the test body and is identical for both options.

No new test is needed for the report text itself, as it is only seen when something else fails. What the suite should pin down is the behaviour it already covers, plus the empty standard error for `--version --help`. I expect that to hold, because the separate runs for help and for version are already required to leave standard error empty. The only new dependency is `<sstream>`, for reading a stream line by line.

@@ -1,6 +1,8 @@
 // The command line end to end: help and version, the league folder, and the command lines
 // that are refused before anything is shown or loaded.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "consoleCase.hpp"
 
@@ -10,6 +12,50 @@
 
 std::string usageError(const std::string& problem) {
     return "league: " + problem + "; try 'league --help' for more information\n";
+}
+
+// The command line for a failure message, each word quoted so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "league";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// How a run ended, in words: exitStatus is -1 for a crash and for a hang alike. A run that timed
+// out has a signal too, so the timeout is asked about first.
+std::string ending(const harness::Result& result) {
+    if (result.timedOut) {
+        return "killed at its timeout";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// One output stream under its name, its lines indented; a missing last line end is pointed out.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    std::string report = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        report += "    " + line + "\n";
+    }
+    if (!text.ends_with('\n')) {
+        report += "    (no line end after the last line)\n";
+    }
+    return report;
+}
+
+// All that a failed check needs beside it: the command line, the ending and both streams.
+std::string runReport(const std::vector<std::string>& arguments, const harness::Result& result) {
+    return commandLine(arguments) + "\n" + ending(result) + "\n" +
+           streamReport("standard output", result.out) +
+           streamReport("standard error", result.err);
 }
 
 // Without data/, a table that were loaded would be named on standard error; the keystrokes would
@@ -27,7 +73,10 @@
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, EndsAsExpected) {
-    expectCase(GetParam());
+    const Case& c = GetParam();
+    const std::string start = c.startIn.empty() ? "" : ", started in '" + c.startIn + "'";
+    SCOPED_TRACE(commandLine(c.arguments) + start);
+    expectCase(c);
 }
 
 // One line on standard error and nothing else.
@@ -96,13 +145,16 @@
 }
 
 TEST(InformationOptionTest, HelpListsTheOptionsOnStandardOutput) {
-    harness::Result result = runWith({"--help"});
+    const std::vector<std::string> arguments = {"--help"};
+    harness::Result result = runWith(arguments);
+    SCOPED_TRACE(runReport(arguments, result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("Usage: league [OPTION]...\n")) << result.out;
+    EXPECT_TRUE(result.out.starts_with("Usage: league [OPTION]...\n"));
     for (const char* option :
          {"\n  -C, --directory=DIR  ", "\n      --help  ", "\n      --version  "}) {
-        EXPECT_NE(result.out.find(option), std::string::npos) << option << " in\n" << result.out;
+        EXPECT_NE(result.out.find(option), std::string::npos)
+            << "the help has no line that starts with:" << option;
     }
     EXPECT_EQ(result.out.find(harness::clearMarker), std::string::npos);
     EXPECT_TRUE(result.outputs.empty());
@@ -110,19 +162,24 @@
 
 TEST(InformationOptionTest, VersionIsTheBuildsOwn) {
     for (const char* spelling : {"--version", "--vers"}) {
-        harness::Result result = runWith({spelling});
-        EXPECT_EQ(result.exitStatus, 0) << spelling;
-        EXPECT_EQ(result.err, "") << spelling;
-        EXPECT_EQ(result.out, "league " LEAGUE_VERSION "\n") << spelling;
+        const std::vector<std::string> arguments = {spelling};
+        harness::Result result = runWith(arguments);
+        SCOPED_TRACE(runReport(arguments, result));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "league " LEAGUE_VERSION "\n");
     }
 }
 
 // Help first: a command line that asks for both gets the help alone.
 TEST(InformationOptionTest, HelpBeforeVersion) {
-    harness::Result result = runWith({"--version", "--help"});
+    const std::vector<std::string> arguments = {"--version", "--help"};
+    harness::Result result = runWith(arguments);
+    SCOPED_TRACE(runReport(arguments, result));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.out.starts_with("Usage: league")) << result.out;
-    EXPECT_EQ(result.out.find("league " LEAGUE_VERSION), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with("Usage: league"));
+    EXPECT_EQ(result.out.find("league " LEAGUE_VERSION), std::string::npos);
 }
 
 TEST(InformationOptionTest, TextThatCannotBeWrittenFailsTheRun) {
@@ -132,9 +189,9 @@
         setup.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
         setup.arguments = {option};
         harness::Result result = harness::run(setup);
-        EXPECT_EQ(result.exitStatus, 1) << option;
-        EXPECT_EQ(result.err, "league: cannot write standard output: No space left on device\n")
-            << option;
+        SCOPED_TRACE(runReport(setup.arguments, result));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "league: cannot write standard output: No space left on device\n");
     }
 }
 
